The skin review tool repeats several small steps by hand. Moving the mouse over a button and writing the view is spelled out for each hot view, and the hot, pushed and let-go sequence exists once for the main window and again for the prompts. The narrowing of wide names for messages is written three times, and the usage text stands twice in `main`. These copies can drift apart, for example by losing the release after a pushed view. Please have each of these steps written once, with the same images, file names, messages and exit status as today.

The tool draws a window in some state and writes a PNG of it. For views that depend on the mouse, the present code always does the same two things: it calls `Hover` for a control and then `Write` with a view name. In the main window this pair appears for `defaultInstallBtn`, `customeBtn`, `chDirBtn`, `backBtn` and `openProduceBtn`. The reader has to match each `Hover` line with the `Write` line below it to see that they belong together.

The longer sequence is the more fragile one. For `defaultInstallBtn` the code hovers without pressing, writes the hot view, hovers with `press` set to true, writes the pushed view and then calls `Release`. `Prompt` contains the same five steps with `hover` as the control and the suffixes "-hot" and "-pushed" appended to `name`. The closing `Release` is easy to forget in a new copy, and without it the window keeps a pressed mouse button in whatever view follows.

I therefore want two small functions next to `Release`. `WriteHot` hovers over a control and writes one view. `WriteHotAndPushed` writes the hot view through `WriteHot`, presses, writes the pushed view and lets go. Since the release is then part of the function that presses, no view that goes through it can leave the button down.

The two functions take their name argument differently, and that is deliberate. `WriteHotAndPushed` receives a stem, because it produces two files and adds the two suffixes itself. `WriteHot` receives the full view name, because names such as "MainWnd-page0-tip-and-link-hot" and "MainWnd-page1-unchecked-disabled-back-hot" describe more than the hover, and it should be possible to search for them as they stand. A comment above each function states its rule.

The install button shows that the names survive. Today the literals are "MainWnd-page0-install-hot" and "MainWnd-page0-install-pushed". With the stem "MainWnd-page0-install" the function builds exactly these two strings, in the same order. For a prompt called with the name "ExitTipWnd" and the control `okBtn`, the present code writes "ExitTipWnd-hot" and "ExitTipWnd-pushed", and so does the new call. A null `hover` still has to skip both views, so the test of `hover` stays in `Prompt`.

I considered a table of views that a loop walks through, but it does not suit the main window. Between the hover views the code changes other state: it shows `tipLbl`, clears a check box and disables `customeInstallBtn`. A table would need a callback for each of these steps and would be harder to read than the straight sequence. Short calls keep the order of the state changes visible, and that order matters because all these views share one window.

I also leave the `press` parameter of `Hover` alone. Splitting it into two functions would duplicate the lookup of the control, the calculation of its centre and the check of the hot state. After the change, both values of `press` are passed only inside the two new functions, so the bare true and false no longer appear at the places that describe views.

The error path must not change either. When a control is missing, `Hover` records "no control" with the name and returns, and the caller still writes its view. `WriteHot` keeps this behaviour because it calls `Write` unconditionally after `Hover`. If `okBtn` were missing from a prompt, the present code would record "no control okBtn" twice, once for each hover, and the new code does the same. Returning early or merging the two records would be a different result, which nobody asks for.

The names in those messages are the next repetition. `LayoutFailed` builds a `std::string` from the iterators of a `std::wstring`, while the two messages in `Hover` build one from a pointer and `wcslen`. Both forms convert each wide character to one `char`, so a single `NarrowName` that takes a `std::wstring` covers all three. The name `backBtn` gives "backBtn" in either form. The remark that this keeps ASCII names readable moves to the new function, because that is now the place where it holds.

In `main`, the usage text is printed in the argument loop for an argument that does not fit, and again after the loop when the directory or the package is missing. I prefer a `valid` flag to a separate usage function, because both cases then meet in the one existing check and the text stays where it is. The loop condition tests the flag, so parsing stops at the first bad argument, just as the present return does. For the arguments `out extra`, the present loop prints the usage at `extra` and returns 1. In the new code `extra` sets `valid` to false, the loop ends, and the check prints the same text and returns 1.

The flag is needed and cannot be replaced by the two emptiness tests. With `out --archive p.7z extra`, both `g_Out` and `archive` are already filled when `extra` is rejected, so without `valid` the tool would carry on and ignore the surplus argument. An `--archive` without a value also ends in the final else branch, because `i + 1 < argc` is false and the argument starts with two dashes. It is therefore rejected as it is today.

A useful test would run the tool on a package before and after the change and compare the set of file names and the images themselves, which should be identical. For the command line, it should pin that no arguments, a second directory, a trailing `--archive` and a surplus argument after a complete command each print the usage once and exit with 1. A layout that lacks a hovered control would pin the two "no control" records of a hot and pushed pair.

@@ -42,10 +42,14 @@
 // file path from it.
 std::filesystem::path g_Out;
 
-// Handler for layouts that fail to load; the wide layout name is narrowed unit by unit, which
-// keeps ASCII names readable.
+// Narrows a layout or control name for a message, unit by unit, which keeps ASCII names readable.
+std::string NarrowName(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// Handler for layouts that fail to load.
 void LayoutFailed(const std::wstring& layout, const std::string& reason) {
-    g_Errors.push_back(std::string(layout.begin(), layout.end()) + ": " + reason);
+    g_Errors.push_back(NarrowName(layout) + ": " + reason);
 }
 
 // Main-window frame whose unknown control classes come from CreateSequenceControl, so the layout's
@@ -126,7 +130,7 @@
 void Hover(WindowImplBase& w, const wchar_t* name, bool press) {
     CControlUI* c = w.GetManager().FindControl(name);
     if (c == nullptr) {
-        g_Errors.push_back("no control " + std::string(name, name + wcslen(name)));
+        g_Errors.push_back("no control " + NarrowName(name));
         return;
     }
     w.GetManager().EnsureLayout();
@@ -135,13 +139,28 @@
     CHeadlessBackend::Current()->MouseMove(w, pt);
     if (press) CHeadlessBackend::Current()->MouseDown(w, pt);
     if (!c->IsHot())
-        g_Errors.push_back("no hot state on " + std::string(name, name + wcslen(name)));
+        g_Errors.push_back("no hot state on " + NarrowName(name));
 }
 
 // Lets go of the mouse away from every button, so that nothing is clicked.
 void Release(WindowImplBase& w) {
     CHeadlessBackend::Current()->MouseMove(w, {3, 120});
     CHeadlessBackend::Current()->MouseUp(w, {3, 120});
+}
+
+// Writes the view with the mouse over `control`; `name` is the whole view name.
+void WriteHot(WindowImplBase& w, const wchar_t* control, const std::string& name) {
+    Hover(w, control, false);
+    Write(w, name);
+}
+
+// Writes the hot and the pushed view of `control`, then lets go of the mouse. The views are
+// called `name` with "-hot" and "-pushed" appended.
+void WriteHotAndPushed(WindowImplBase& w, const wchar_t* control, const std::string& name) {
+    WriteHot(w, control, name + "-hot");
+    Hover(w, control, true);
+    Write(w, name + "-pushed");
+    Release(w);
 }
 
 // The shots share one window, so each step builds on the state left by the one before. Release
@@ -161,24 +180,17 @@
             edit->SetText(L"/home/user/.local/opt/lumoratool");
         ShowPage(w, 0);
         Write(w, "MainWnd-page0-quick-install");
-        Hover(w, L"defaultInstallBtn", false);
-        Write(w, "MainWnd-page0-install-hot");
-        Hover(w, L"defaultInstallBtn", true);
-        Write(w, "MainWnd-page0-install-pushed");
-        Release(w);
+        WriteHotAndPushed(w, L"defaultInstallBtn", "MainWnd-page0-install");
         SetVisible(w, L"tipLbl", true);
-        Hover(w, L"customeBtn", false);
-        Write(w, "MainWnd-page0-tip-and-link-hot");
+        WriteHot(w, L"customeBtn", "MainWnd-page0-tip-and-link-hot");
         SetVisible(w, L"tipLbl", false);
 
         ShowPage(w, 1);
         Write(w, "MainWnd-page1-custom-install");
-        Hover(w, L"chDirBtn", false);
-        Write(w, "MainWnd-page1-folder-hot");
+        WriteHot(w, L"chDirBtn", "MainWnd-page1-folder-hot");
         if (auto* ds = Find<CCheckBoxUI>(w, L"createQSCb", L"CheckBox")) ds->Selected(false, false);
         if (CControlUI* b = w.GetManager().FindControl(L"customeInstallBtn")) b->SetEnabled(false);
-        Hover(w, L"backBtn", false);
-        Write(w, "MainWnd-page1-unchecked-disabled-back-hot");
+        WriteHot(w, L"backBtn", "MainWnd-page1-unchecked-disabled-back-hot");
 
         ShowPage(w, 2);
         // Lets go of the mouse away from any button, leaving nothing hot from the page-1
@@ -196,8 +208,7 @@
         ShowPage(w, 3);
         SetVisible(w, L"softNameLbl", true);
         Write(w, "MainWnd-page3-finished");
-        Hover(w, L"openProduceBtn", false);
-        Write(w, "MainWnd-page3-open-hot");
+        WriteHot(w, L"openProduceBtn", "MainWnd-page3-open-hot");
         w.DestroyWindow();
     }
 }
@@ -213,13 +224,7 @@
     if (caption)
         if (CControlUI* c = box.GetManager().FindControl(L"captionLbl")) c->SetText(caption);
     Write(box, name);
-    if (hover) {
-        Hover(box, hover, false);
-        Write(box, std::string(name) + "-hot");
-        Hover(box, hover, true);
-        Write(box, std::string(name) + "-pushed");
-        Release(box);
-    }
+    if (hover) WriteHotAndPushed(box, hover, name);
     box.DestroyWindow();
 }
 
@@ -230,18 +235,17 @@
 // exits with 1.
 int main(int argc, char** argv) {
     std::string archive;
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--archive" && i + 1 < argc)
             archive = argv[++i];
         else if (g_Out.empty() && a.rfind("--", 0) != 0)
             g_Out = a;
-        else {
-            std::fprintf(stderr, "usage: lumora-skin-review OUT_DIR --archive PACKAGE.7z\n");
-            return 1;
-        }
-    }
-    if (g_Out.empty() || archive.empty()) {
+        else
+            valid = false;
+    }
+    if (!valid || g_Out.empty() || archive.empty()) {
         std::fprintf(stderr, "usage: lumora-skin-review OUT_DIR --archive PACKAGE.7z\n");
         return 1;
     }
